After its steps, each scaling run builds the full set of boundary particles again just to print the `boundary` item, and that work grows with resolution. Make obtaining this number cheaper, with the same value on the output line, so large runs finish sooner.

Once the steps are over, `run` calls `build_ghosts<C>(ntotal, *s)` and uses only its return value, `nvirt`, which goes into the `boundary` item. `build_ghosts` does more than count. With several threads and enough particles it walks the real particles twice, once to count the ghosts and once to store them. Each stored ghost takes nine values: two positions, two velocities, mass, density, energy, smoothing length and type. Nothing in `run` reads those slots afterwards. The call comes after `wall` and `cpu` are taken, so this is untimed overhead of the study and the two timings do not depend on it.

I keep the counting walk and drop the storing one. `count_ghosts` uses `ghosts_of` with the same box and the same `ghost_band_reach`, so the eight wall tests are not restated here and the count cannot drift from the solver's rule. Taking the number left by the last step would be cheaper still, but the positions advance after that step builds its ghosts, so the printed value could change.

Each thread counts a contiguous range into a local variable and writes its total once. With `ntotal` 1600 and three threads the ranges are 1 to 533, 534 to 1066 and 1067 to 1600, so no particle is skipped or counted twice. A particle near a corner of the box has three images: today that means 27 stored values and a contribution of 3, and afterwards just the contribution of 3.

`build_ghosts` would also add fixed wall rows if they were switched on, so a `static_assert` rejects such a configuration instead of undercounting. Two side effects differ. `build_ghosts` stops the program when the ghosts exceed the particle arrays, whereas the count is simply printed. `maxrss_kib`, read just afterwards, can no longer include pages first touched by this extra build. A check should pin that the count equals the return value of `build_ghosts` on the same state, with one thread and with several.

@@ -33,6 +33,25 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The number of ghosts that build_ghosts would make of the state, counted without storing them.
+template <Config C>
+int count_ghosts(const ParticleState<C.dim>& s, int ntotal, int threads) {
+  static_assert(!C.ghost_wall_rows, "the count covers the mirror images, not the fixed wall rows");
+  const double reach = ghost_band_reach<C>(ntotal, s.hsml);
+  int count[max_threads] = {};
+  parallel_parts(threads, [&](int t) {
+    const int first = 1 + static_cast<int>(static_cast<long long>(ntotal) * t / threads);
+    const int last = static_cast<int>(static_cast<long long>(ntotal) * (t + 1) / threads);
+    int c = 0;
+    for (int i = first; i <= last; ++i)
+      ghosts_of<C>(s, tube::box, i, reach, [&c](double, double, double, double) { ++c; });
+    count[t] = c;
+  });
+  int total = 0;
+  for (int t = 0; t < threads; ++t) total += count[t];
+  return total;
+}
+
 template <int K>
 int run(int steps) {
   constexpr Config C = testing::scaled_tube_config(K, 0);
@@ -54,7 +73,7 @@
     cpu = cpu_seconds() - cpu0;
   }
   const int niac = integ->step.pairs.niac;
-  const int nvirt = build_ghosts<C>(ntotal, *s);
+  const int nvirt = count_ghosts<C>(*s, ntotal, threads_of(C.threads));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("k=%d threads=%d real=%d boundary=%d pairs=%d steps=%d wall=%.6f cpu=%.6f maxrss_kib=%ld\n", K,
